PhysicsProbe records what an object hears as formatted text, and the tests read it back by cutting strings at separators. That ties the checks to a text layout. It also leaves timing barely checked: a trigger crossing that skips one stay can still pass, and so can one whose two sides are told in different steps. Make the probe's record directly readable by kind, other object, listener and frame. Have the crossing, solid contact, layer and handler tests check who was told and, where it matters, when. Also cover a body passing two triggers. Existing checks must stay at least as strict.

PhysicsProbe keeps its log as a vector of std::string. Its write function glues together the kind of notice, the name of the other collider's object, the name of its own object and the frame number, giving entries like "enter:Gate@Runner#12". Every test that wants one of those four facts has to take the text apart again. The comment above write admits the cost: a change of format must be carried over to the tests that cut entries at the separators.

The cutting is visible in several checks. The crossing test compares substr(0, 11) with "enter:Gate@" and computes another length from the size of hullName. The handler test finds the frame by searching for '#', which gives the wrong piece as soon as an object name contains that character. The count function matches a prefix followed by a colon, so it can count a kind of notice but cannot ask which object the notice was about.

The larger problem is what these strings discourage us from checking. The frame number is in every entry, yet the crossing test never uses it. It checks one enter, one exit, a number of stays within 1 of 15, and that the first and last entries have the right kind. The header of PhysicsWorld promises more: a stay on every step while the overlap lasts, the first step included, with both sides told.

A concrete case shows the gap. Suppose the runner's enter arrives in frame 24, its first stay in frame 24, and the next stay only in frame 26, with 14 stays in total and then an exit. Today the enter and exit counts are both 1, 14 lies within 1 of 15, the front entry starts with "enter:" and the back one with "exit:". If the gate's log has the same 14 stays, the comparison of stay counts passes too, so the skipped step goes unnoticed.

I want the probe to store what it knows in typed form. A small Entry struct holds the notice as an enum, the two names and the frame as an integer. The names stay copies, not pointers, because the handler test deliberately reads its shared log after the runners are destroyed. Keeping Collider pointers there, as the collisions vector does, would be wrong for that use.

One alternative is to keep the strings and add a parser beside them. That would centralise the cutting, but it would still turn facts into text only to turn them back, and it would keep the weakness with separators inside names. A text form is useful for one thing, reading a failure, so I give Entry a stream operator that prints the same "enter:Gate@Runner#12" shape. The test library can use it when it prints a log, and no check depends on it.

For lookups, the probe needs a way to get the entries about one named object, in the order they came, and a count by kind with an optional name. I make the count two overloads instead of giving the name a default value, so that no special string has to mean "any object". Both go through the same private counting helper.

Two checks are shared between tests, so they belong in the fixture. The first takes the entries of one crossing and requires an enter at the front, an exit at the back, and only stays between them, with the stay frames running without a gap from the frame of the enter. In the example above, the second stay would have to carry frame 25, so the entry from frame 26 fails. The second compares two logs entry by entry and requires the same notice in the same frame, which pins down that both sides are told in the same step.

These frame checks rest on each frame of 0.02 s running one physics step. The fixture's steps helper is written on that basis, and the force test already depends on a single call advancing a single step. For the exit I only require that it comes in a later frame than the last stay. The header does not spell out the exact step of the leave, so I prefer not to fix it more tightly.

The crossing test keeps its counts and its tolerance of 1 on the stays. The checks on the front and back entries move into the shared crossing check. The name check grows stronger, because the gate must now hear about hullName in all of its entries and not just the first. In the child case the log of Runner/Hull is compared with the one of Runner by notice and frame, where today only the sizes are compared.

Being able to select entries by object makes a new scene worthwhile: a runner that passes two gates. With centres 2 m apart and 0.1 m per step, the enters should be about 20 steps apart, and the first gate should be left before the second is entered. With centres 1 m apart the enters are about 10 steps apart. Since each overlap lasts 1.5 m, the runner is then inside both gates for a while, and the stays interleave in its log. Each crossing still has to be complete under its own gate's name.

I run that scene for 70 steps, which is 7 m from x = -3 and ends at x = 4. The overlap with a second gate at x = 2 ends at 2.75, so there is ample room for the exit to be reported. The distance between the two enters gets a tolerance of one step, the same allowance the existing test gives its stay count for rounding at the edges.

Of the probes' logs, the solid contact test currently checks only that the ball hears no trigger enter. With typed entries it can say that the ball's whole log is one hit about the floor, that the floor's is one hit about the ball, and that both fall in the same frame. For the layer matrix I put a probe on the falling box, so that layers set to pass through must leave its log empty, while colliding layers must give a hit on the floor. I check for at least one hit there, because counting contacts exactly is the job of the solid contact test.

The handler test keeps its expectations of 2 or 1 enters and 2 or 0 stays. In the destroying run it additionally requires exactly one enter for each runner by name, and that each of them can no longer be found afterwards. The loop over the shared log compares frames directly and also checks that the runners heard of nothing but the gate. I do not require that this log holds any entries, since the present comment only promises that the runners heard at most that one step.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,28 @@
   public:
     static void describe(TypeBuilder<PhysicsProbe>&) {}
 
+    enum class Notice { Enter, Stay, Exit, Hit };
+
+    // One notice as it reached the probe. The names are copies, so an entry can be read after the
+    // objects are gone.
+    struct Entry {
+        Notice notice;
+        std::string other;  // the object of the other collider
+        std::string self;   // the object that heard it
+        int64_t frame;
+
+        // For the messages of failed checks only: "enter:Gate@Runner#12".
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            static constexpr const char* kWords[] = {"enter", "stay", "exit", "hit"};
+            return out << kWords[static_cast<int>(e.notice)] << ':' << e.other << '@' << e.self << '#'
+                       << e.frame;
+        }
+    };
+    using Entries = std::vector<Entry>;
+
     // Shared ownership lets a test keep the log, or put one log into several probes, and still
     // read it once the probe's object has been destroyed.
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Entries> log = std::make_shared<Entries>();
     std::function<void(Collider&)> reactOnEnter;
     // Copies of the reported contacts. The collider pointers inside do not own anything, so read
     // them while the objects still exist.
@@ -46,30 +67,34 @@
     void onTriggerEnter(Collider& other) override {
         // The entry is written before the reaction runs, so an enter is on record even when the
         // reaction destroys or deactivates the objects involved.
-        write("enter", other);
+        write(Notice::Enter, other);
         if (reactOnEnter) reactOnEnter(other);
     }
-    void onTriggerStay(Collider& other) override { write("stay", other); }
-    void onTriggerExit(Collider& other) override { write("exit", other); }
+    void onTriggerStay(Collider& other) override { write(Notice::Stay, other); }
+    void onTriggerExit(Collider& other) override { write(Notice::Exit, other); }
     void onCollisionEnter(const Collision& c) override {
         collisions.push_back(c);
-        write("hit", *c.collider);
-    }
-    // Counts entries that start with the prefix and a colon: rfind with position 0 can match at
-    // the beginning alone, so an object name containing the same word does not count.
-    int count(const std::string& prefix) const {
+        write(Notice::Hit, *c.collider);
+    }
+    // The entries whose other collider sits on the named object, in the order they came.
+    Entries about(const std::string& other) const {
+        Entries out;
+        for (auto& e : *log)
+            if (e.other == other) out.push_back(e);
+        return out;
+    }
+    int count(Notice notice) const { return countIn(*log, notice); }
+    int count(Notice notice, const std::string& other) const { return countIn(about(other), notice); }
+
+  private:
+    static int countIn(const Entries& entries, Notice notice) {
         int n = 0;
-        for (auto& e : *log) n += e.rfind(prefix + ":", 0) == 0;
+        for (auto& e : entries) n += e.notice == notice;
         return n;
     }
-
-  private:
-    // An entry reads like "enter:Gate@Runner#12": the kind, the object of the other collider, the
-    // object that heard it, and the frame number. Tests cut entries apart at these separators, so
-    // a change of format must be carried over to them.
-    void write(const char* what, Collider& other) {
-        log->push_back(std::string(what) + ":" + other.object().name() + "@" + object().name() + "#" +
-                       std::to_string(engine().time().frame));
+    void write(Notice notice, Collider& other) {
+        log->push_back({notice, other.object().name(), object().name(),
+                        static_cast<int64_t>(engine().time().frame)});
     }
 };
 
@@ -113,6 +138,30 @@
     // step.
     void steps(int n) { frames(n, kStep); }
     float y(const std::string& path) { return obj(path).position().y; }
+
+    using Notice = PhysicsProbe::Notice;
+
+    // One whole crossing of one trigger: an enter, a stay in every frame from that of the enter on,
+    // and an exit after the last stay.
+    static void expectCrossing(const PhysicsProbe::Entries& heard) {
+        SCOPED_TRACE(::testing::PrintToString(heard));
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front().notice, Notice::Enter);
+        EXPECT_EQ(heard.back().notice, Notice::Exit);
+        for (size_t i = 1; i + 1 < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].notice, Notice::Stay);
+            EXPECT_EQ(heard[i].frame, heard.front().frame + static_cast<int64_t>(i) - 1);
+        }
+        EXPECT_GT(heard.back().frame, heard[heard.size() - 2].frame);
+    }
+    // Two listeners to the same contact are told the same things in the same frames; the names in
+    // their entries differ and are left to the caller.
+    static void expectSameSteps(const PhysicsProbe::Entries& a, const PhysicsProbe::Entries& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].notice == b[i].notice && a[i].frame == b[i].frame)
+                << a[i] << " against " << b[i];
+    }
 };
 
 // A body crossing a trigger: both sides hear one enter, a stay every step while they overlap (the
@@ -140,24 +189,57 @@
 
         std::string hullName = c.colliderOnChild ? "Hull" : "Runner";
         for (auto* p : {&probe("Gate"), &probe("Runner")}) {
-            EXPECT_EQ(p->count("enter"), 1);
-            EXPECT_EQ(p->count("exit"), 1);
+            EXPECT_EQ(p->count(Notice::Enter), 1);
+            EXPECT_EQ(p->count(Notice::Exit), 1);
             // The half widths add up to 0.5 + 0.25 = 0.75 m, so the boxes overlap from x = -0.75
             // to 0.75. At 0.1 m per step that makes 15 steps, give or take one for rounding at the
             // edges.
-            EXPECT_NEAR(p->count("stay"), 15, 1);
-            EXPECT_EQ(p->log->front().rfind("enter:", 0), 0u);
-            EXPECT_EQ(p->log->back().rfind("exit:", 0), 0u);
-        }
-        // The length is 6 characters for "enter:", then the name and the "@". The gate is told the
-        // object that holds the collider, Hull in the child case, and not the one that holds the
-        // body.
-        EXPECT_EQ(probe("Gate").log->front().substr(0, 6 + hullName.size() + 1), "enter:" + hullName + "@");
-        EXPECT_EQ(probe("Runner").log->front().substr(0, 11), "enter:Gate@");
-        if (c.colliderOnChild) {
-            EXPECT_EQ(probe("Runner/Hull").log->size(), probe("Runner").log->size());
-        }
-        EXPECT_EQ(probe("Gate").count("stay"), probe("Runner").count("stay"));
+            EXPECT_NEAR(p->count(Notice::Stay), 15, 1);
+            expectCrossing(*p->log);
+        }
+        // Every entry of the gate names the object that holds the collider, Hull in the child case,
+        // and not the one that holds the body.
+        EXPECT_EQ(probe("Gate").about(hullName).size(), probe("Gate").log->size());
+        EXPECT_EQ(probe("Runner").about("Gate").size(), probe("Runner").log->size());
+        expectSameSteps(*probe("Gate").log, *probe("Runner").log);
+        if (c.colliderOnChild) expectSameSteps(*probe("Runner/Hull").log, *probe("Runner").log);
+    }
+}
+
+// A body passing two gates, with a gap between them or side by side: each crossing is told whole and
+// under its own gate's name, also while the body is inside both.
+TEST_F(PhysicsTest, CrossingsOfTwoTriggersAreToldApart) {
+    // At 0.1 m per step the runner meets the second gate 20 or 10 steps after the first. It is
+    // inside a gate for 1.5 m, so it is in both for a while when their centres are 1 m apart, and
+    // has left the first before it meets the second when they are 2 m apart.
+    struct Case {
+        const char* name;
+        float secondX;
+        int stepsApart;
+        bool insideBoth;
+    } cases[] = {{"a gap between the gates", 2, 20, false}, {"gates side by side", 1, 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{"objects",
+               {box("First", {0, 0}, {1, 1}, {kProbe}, true),
+                box("Second", {c.secondX, 0}, {1, 1}, {kProbe}, true),
+                box("Runner", {-3, 0}, {0.5, 0.5}, {body({{"gravityScale", 0}}), kProbe})}}});
+        rb("Runner").setVelocity({5, 0});
+        steps(70);  // 7 m: past the second gate in both cases
+
+        auto& runner = probe("Runner");
+        for (auto* gate : {"First", "Second"}) {
+            SCOPED_TRACE(gate);
+            expectCrossing(runner.about(gate));
+            expectSameSteps(runner.about(gate), *probe(gate).log);
+            EXPECT_NEAR(runner.count(Notice::Stay, gate), 15, 1);
+        }
+        EXPECT_EQ(runner.count(Notice::Enter), 2);
+        auto first = runner.about("First");
+        auto second = runner.about("Second");
+        ASSERT_FALSE(first.empty() || second.empty());
+        EXPECT_NEAR(second.front().frame - first.front().frame, c.stepsApart, 1);
+        EXPECT_EQ(second.front().frame < first.back().frame, c.insideBoth);
     }
 }
 
@@ -376,8 +458,13 @@
     EXPECT_NEAR(ball.collisions[0].point.y, 0.5f, 0.05f);
     EXPECT_EQ(floor.collisions[0].collider->object().name(), "Ball");
     EXPECT_NEAR(floor.collisions[0].normal.y, -1.f, 1e-3f);
-    // Solid contacts must not reach the trigger callbacks as well.
-    EXPECT_EQ(ball.count("enter"), 0);
+    // Solid contacts must not reach the trigger callbacks as well, so one hit is all that either side
+    // hears, and both hear it in the same step.
+    EXPECT_EQ(ball.count(Notice::Enter), 0);
+    EXPECT_EQ(ball.log->size(), 1u);
+    EXPECT_EQ(ball.count(Notice::Hit, "Floor"), 1);
+    EXPECT_EQ(floor.count(Notice::Hit, "Ball"), 1);
+    expectSameSteps(*ball.log, *floor.log);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhetherBodiesMeet) {
@@ -385,7 +472,7 @@
         SCOPED_TRACE(collide ? "layers collide" : "layers pass through");
         json floor = box("Floor", {0, 0}, {20, 1});
         floor["layer"] = 9;
-        json falling = box("Box", {0, 2}, {0.5, 0.5}, {body()});
+        json falling = box("Box", {0, 2}, {0.5, 0.5}, {body(), kProbe});
         falling["layer"] = 10;
         load({{"objects", {floor, falling}}});
         // Set as (10, 9) and read back as (9, 10), because a pair has no order. It comes after the
@@ -398,6 +485,9 @@
             EXPECT_NEAR(y("Box"), 0.75f, 0.02f);
         else
             EXPECT_LT(y("Box"), -2.f);
+        // Layers that pass through each other are not told of the meeting either.
+        EXPECT_EQ(probe("Box").count(Notice::Hit, "Floor") > 0, collide);
+        EXPECT_EQ(probe("Box").log->empty(), !collide);
     }
 }
 
@@ -411,7 +501,7 @@
         json runner1 = box("Runner1", {-1, 1}, {0.5, 0.5}, {body({{"gravityScale", 0}}), kProbe});
         json runner2 = box("Runner2", {-1, -1}, {0.5, 0.5}, {body({{"gravityScale", 0}}), kProbe});
         load({{"objects", {box("Gate", {0, 0}, {1, 4}, {kProbe}, true), runner1, runner2}}});
-        auto sink = std::make_shared<std::vector<std::string>>();
+        auto sink = std::make_shared<PhysicsProbe::Entries>();
         // The runners' own probes may be gone by the end, so their entries go to a log held by the
         // test.
         probe("Runner1").log = sink;
@@ -434,17 +524,22 @@
         steps(30);
         EXPECT_EQ(world().bodyCount(), bodiesBefore - 2);  // inactive or gone, they leave the world
         if (destroy) {
-            EXPECT_EQ(gate.count("enter"), 2);  // destroying waits for the end of the frame
-            EXPECT_EQ(scene().find("Runner1"), nullptr);
+            EXPECT_EQ(gate.count(Notice::Enter), 2);  // destroying waits for the end of the frame
+            for (auto* r : {"Runner1", "Runner2"}) {
+                EXPECT_EQ(gate.count(Notice::Enter, r), 1);
+                EXPECT_EQ(scene().find(r), nullptr);
+            }
         } else {
-            EXPECT_EQ(gate.count("enter"), 1);
+            EXPECT_EQ(gate.count(Notice::Enter), 1);
         }
         // Destroyed objects last until the end of the frame, so both still get the stay of the
         // step they entered in. Deactivated ones are out at once and get none.
-        EXPECT_EQ(gate.count("stay"), destroy ? 2 : 0);
-        // The runners heard at most the step they met the gate in.
-        for (auto& e : *sink)
-            EXPECT_EQ(e.substr(e.find('#')), gate.log->front().substr(gate.log->front().find('#')));
+        EXPECT_EQ(gate.count(Notice::Stay), destroy ? 2 : 0);
+        // The runners heard at most the step they met the gate in, and of nothing but the gate.
+        for (auto& e : *sink) {
+            EXPECT_EQ(e.frame, gate.log->front().frame) << e;
+            EXPECT_EQ(e.other, "Gate") << e;
+        }
     }
 }
 
